On the recording page the Delete key is the only key that acts on the cover strip. Someone working from the keyboard cannot pick a song, reach cards out of view, play a song or open it for editing. Once the page has the focus, Left, Right, Page Up, Page Down, Home and End should select a card and bring it into view, skipping cards whose song data is still downloading. Return or Enter should play the selected song, F2 should edit it, and Escape should clear the selection. Key combinations with Ctrl, Shift or Alt, and Delete itself, should behave as before.

The page reacts to the keyboard in one place, `keyReleaseEvent`, which returns for any key other than a plain Delete. The `event` override passes every event to `QWidget::event` and then only does something extra for `QEvent::Show`. An arrow key therefore changes nothing on the strip. The constructor sets `Qt::ClickFocus`, so the page can hold the focus, but it makes almost no use of it.

That is a real gap, because Delete already works on a selected card. A selection that the keyboard can act on but cannot make or move is only half a feature. The actions are also there already: `DoubleClickPlay` emits `PlayMusic` for a card's item, and `EditCoverWidget` emits `EditMusic`. What is missing is the way from a key to a card.

The first decision is between press and release. I could extend `keyReleaseEvent`, but navigation belongs on the press, because a held arrow key should keep walking along the cards. The class has no `keyPressEvent` override, and adding one would change the class declaration. `event` is already overridden and sees `QEvent::KeyPress` before `QWidget::event` does, so I handle the keys at its start. Delete stays on the release, exactly as it is.

I split the work in two. Deciding what a key means and which card it leads to needs only the card list and a few numbers, so that goes into small functions in the unnamed namespace. Moving the strip needs `DragCards` and `SnapCards`, so that part stays in `event`. The target calculation then has no side effects, and its bounds can be read in one place.

The numbers travel in a small struct: the first shown card, the last shown card, the slot count and the selected card, or -1 when nothing is selected. Left goes to the card before the selected one and Right to the card after it. Without a selection, Left starts at the rightmost shown card and Right at the leftmost, so the first key press always starts from what the user is looking at.

Page Up and Page Down move by one strip width and clamp to the oldest and newest card, while Home and End start at those ends. From the calculated position these four keys search back in the opposite direction. If the card they land on cannot be selected, they settle on the next usable one instead of giving up.

Some cards cannot be selected. `FillCard` treats a card of kind 1 whose state is `TWM_DOWNLOAD_WAITING` or `TWM_DOWNLOAD_DOWNLOADING` as still waiting for its data, and its comment calls that card not selectable. The keyboard has to follow the same rule, so I move the condition into `AwaitsSongData` and use it in both places. Two copies of that test could drift apart, and then the keys would select a card that is drawn as a download.

When the target is already shown, only the selection changes. When it lies exactly one card outside, I use what a wheel event does, a drag of `kWheelStep` followed by a snap, so the strip glides. For longer jumps I call `ScrollValueChange`, whose argument is the first card to show. I do not glide over several cards, because that would need a chain of animations for a single key press.

After the glide I check whether the target's slot really maps to the target, and fall back to `ScrollValueChange` if it does not. On a very wide strip the rounding remainder of the slot margin could probably leave so much room at the right edge that a 20 pixel drag brings in no card. Without the check, `event` would then read a slot position outside the list.

Take 12 cards, 5 slots and `m_curIndex` 7, so cards 3 to 7 are shown, with card 7 selected. Today Right goes to `QWidget::event` and the selection stays on card 7. Under the new code `KeyTarget` gives 8, which is `view.last + 1`, so the strip glides one card and card 8 is selected. If End is pressed instead, the target is 11, `ScrollValueFor` gives 11 - 5 + 1 = 7, and cards 7 to 11 are shown with card 11 selected.

For Page Up, take the same strip with card 4 selected. The start is `qMax(0, 4 - 5)`, which is 0, so card 0 is selected if its data has arrived. If card 0 is still downloading, the search goes on to card 1. Left on card 0 finds nothing and returns -1. The selection then stays where it is, and the key still counts as used, so a held arrow key does not suddenly reach the parent widgets at the end of the strip.

Modifiers need care. `StripKeyOf` ignores `Qt::KeypadModifier`, because keypad keys carry it and on macOS the arrow keys do too. Any other modifier makes the key `None`, and the event continues to `QWidget::event` as it does now. Return, F2 and Escape are also left alone when no card is selected. Whether the main window handles plain arrow keys itself while this page has the focus still has to be checked, since the page now accepts them.

Two situations need a guard. While the mouse holds a card, `m_pressedCard` is set and a drag can leave one widget more than there are slots, so the slot numbers cannot be trusted. The keys are then not handled. A held Return or F2 sends repeated presses, and playing or opening the editor again for each one would be wrong, so repeats are accepted but start nothing.

A test should send real key presses to a page with more cards than slots, and check the selected slot's item and `CurrentIndex()` after Right at the edge, Home, End and both page keys. It should also cover a downloading card in the path, Left on the oldest card, and a strip without a selection. Return and F2 should each emit their signal once, even when a repeated press follows. After `FinishAnimation()`, `CheckInvariant()` should come back empty, and the existing random-step test in the suite can keep its checks as they are.

@@ -3,8 +3,8 @@
  * m_cards keeps every added song, in the order added, as an AnimItem owned here, and m_pCoverList
  * keeps the card widgets for the slots. m_curIndex is the card in the rightmost slot, so the shown
  * range runs from FirstShownCard() to m_curIndex, and CheckInvariant spells out what must hold
- * once things settle. Resizing, adding, removing, dragging, the wheel and the scroll bar all
- * change m_curIndex and the widget list. They move widgets through at most one
+ * once things settle. Resizing, adding, removing, dragging, the wheel, the scroll bar and the
+ * keys of event() change m_curIndex and the widget list. They move widgets through at most one
  * QParallelAnimationGroup at a time, parking a leaving widget in m_discarded until it ends. A 100
  * ms timer steps the loop, whose frames are decoded on demand, cropped and painted over the page
  * background inside PulseArea.
@@ -55,7 +55,8 @@
 // When the strip has nothing further in the drag direction, a leading gap below this stops the
 // move.
 constexpr int kMinRubberGap = 10;
-// Each wheel event drags the strip this far and then snaps it.
+// Each wheel event drags the strip this far and then snaps it. A key that leads to the card just
+// outside the shown ones does the same, so both move the strip alike.
 constexpr int kWheelStep = 20;
 
 // Animates w's geometry from where it is now to `to`; a negative duration keeps the animation's
@@ -68,6 +69,133 @@
     if (durationMs >= 0)
         anim->setDuration(durationMs);
     return anim;
+}
+
+// Whether the card still waits for its song data. Only cards of kind 1 can; such a card shows the
+// downloading picture and can't be selected.
+bool AwaitsSongData(const AnimItem& card)
+{
+    if (card.kind != 1 || !card.item)
+        return false;
+    const int state = card.item->GetDownloadStatus();
+    return state == TWM_DOWNLOAD_WAITING || state == TWM_DOWNLOAD_DOWNLOADING;
+}
+
+// What a key press asks of the strip.
+enum class StripKey {
+    None,          // not a key of the strip
+    Previous,      // the card to the left
+    Next,          // the card to the right
+    PageBack,      // one strip width to the left
+    PageForward,   // one strip width to the right
+    Oldest,
+    Newest,
+    Play,
+    Edit,
+    Unselect,
+};
+
+StripKey StripKeyOf(const QKeyEvent& e)
+{
+    // Keypad keys (and the arrow keys on macOS) carry the keypad modifier; with any other modifier
+    // the key is not meant for the strip.
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return StripKey::None;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return StripKey::Previous;
+    case Qt::Key_Right:
+        return StripKey::Next;
+    case Qt::Key_PageUp:
+        return StripKey::PageBack;
+    case Qt::Key_PageDown:
+        return StripKey::PageForward;
+    case Qt::Key_Home:
+        return StripKey::Oldest;
+    case Qt::Key_End:
+        return StripKey::Newest;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return StripKey::Play;
+    case Qt::Key_F2:
+        return StripKey::Edit;
+    case Qt::Key_Escape:
+        return StripKey::Unselect;
+    default:
+        return StripKey::None;
+    }
+}
+
+// What the strip shows when a key arrives, in card indices.
+struct StripView {
+    int first;       // the leftmost shown card
+    int last;        // the rightmost shown card
+    int slotCount;
+    int selected;    // the selected card, or -1
+};
+
+// The first card that can be selected, from card `from` on in direction `step` (1 or -1); -1 when
+// the list ends before one is found.
+int NearestSelectable(const QList<AnimItem*>& cards, int from, int step)
+{
+    for (int i = from; i >= 0 && i < cards.size(); i += step) {
+        const AnimItem* card = cards.at(i);
+        if (card->item && !AwaitsSongData(*card))
+            return i;
+    }
+    return -1;
+}
+
+// The card a moving key selects, or -1 when there is none that way. Without a selection the keys
+// start from the shown cards: Left takes the rightmost one, Right the leftmost one. The page keys,
+// Home and End search back from where they land: with 5 slots and card 4 selected, Page Up lands
+// on card 0 and takes card 1 while card 0 waits for its data.
+int KeyTarget(const QList<AnimItem*>& cards, StripKey key, const StripView& view)
+{
+    const int newest = cards.size() - 1;
+    const bool none = view.selected < 0;
+    switch (key) {
+    case StripKey::Previous:
+        return NearestSelectable(cards, none ? view.last : view.selected - 1, -1);
+    case StripKey::Next:
+        return NearestSelectable(cards, none ? view.first : view.selected + 1, 1);
+    case StripKey::PageBack: {
+        const int base = none ? view.last : view.selected;
+        return NearestSelectable(cards, qMax(0, base - view.slotCount), 1);
+    }
+    case StripKey::PageForward: {
+        const int base = none ? view.first : view.selected;
+        return NearestSelectable(cards, qMin(newest, base + view.slotCount), -1);
+    }
+    case StripKey::Oldest:
+        return NearestSelectable(cards, 0, 1);
+    case StripKey::Newest:
+        return NearestSelectable(cards, newest, -1);
+    default:
+        return -1;
+    }
+}
+
+// The first shown card that brings `target` into view with the least movement: with 5 slots
+// showing cards 3..7, card 11 gives 7 (cards 7..11) and card 1 gives 1 (cards 1..5).
+int ScrollValueFor(int target, const StripView& view)
+{
+    if (target < view.first)
+        return target;
+    if (target > view.last)
+        return qMax(0, target - view.slotCount + 1);
+    return view.first;
+}
+
+// The slot whose card is selected, or -1.
+int SelectedSlot(const CRecordingWidget& page)
+{
+    const QList<CShowCoverWidget*>& widgets = page.SlotWidgets();
+    for (int k = 0; k < widgets.size() && k < page.SlotCount(); ++k) {
+        if (widgets.at(k)->IsSelected() && page.CardIndexOfSlot(k) >= 0)
+            return k;
+    }
+    return -1;
 }
 } // namespace
 
@@ -98,6 +226,7 @@
 
 CRecordingWidget::CRecordingWidget(QWidget* parent) : QWidget(parent)
 {
+    // A click gives the page the focus, and with it the keys of event() and keyReleaseEvent.
     setFocusPolicy(Qt::ClickFocus);
     setMinimumWidth(ScaledPixels(600));
     // The area has a fixed size; resizeEvent only centres it.
@@ -254,12 +383,11 @@
     CTreeWidgetItem* item = anim->item;
     card->SetItem(item);
     card->SetMusicPath(item->GetMusicPath());
-    const int state = item->GetDownloadStatus();
     // The row is owned here and freed at scope end.
     std::unique_ptr<MusicInfoRow> row(item->GetMusicInfo());
-    // Only cards of kind 1 are checked for a pending download. Item and path are still set, so
+    // The keys skip the same cards (see NearestSelectable). Item and path are still set, so
     // ReflashItem can fill the card in once the download finishes.
-    if (anim->kind == 1 && (state == TWM_DOWNLOAD_WAITING || state == TWM_DOWNLOAD_DOWNLOADING)) {
+    if (AwaitsSongData(*anim)) {
         // Song data still on its way: the downloading picture, not selectable.
         RecordMusicInfo empty;
         std::memset(&empty, 0, sizeof empty);
@@ -414,6 +542,64 @@
 
 bool CRecordingWidget::event(QEvent* e)
 {
+    // The strip's keys act on the press, so a held arrow key keeps walking. While a card is
+    // pressed the list may hold an extra widget, which shifts the slots, so the keys are left
+    // alone until the release.
+    if (e->type() == QEvent::KeyPress && !m_pressedCard && m_maxCoverNum > 0) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const StripKey key = StripKeyOf(*press);
+        const int slot = SelectedSlot(*this);
+        // A key that finds nothing to act on goes on to QWidget and the page's parents.
+        bool used = false;
+        switch (key) {
+        case StripKey::None:
+            break;
+        case StripKey::Play:
+        case StripKey::Edit:
+            if (slot < 0)
+                break;
+            used = true;
+            // Holding the key down plays or edits the song once.
+            if (press->isAutoRepeat())
+                break;
+            if (key == StripKey::Play)
+                DoubleClickPlay(m_pCoverList.at(slot));
+            else
+                EditCoverWidget(m_pCoverList.at(slot));
+            break;
+        case StripKey::Unselect:
+            if (slot >= 0) {
+                ChangeSelected(nullptr);
+                used = true;
+            }
+            break;
+        default: {
+            const StripView view{FirstShownCard(), m_curIndex, m_maxCoverNum, CardIndexOfSlot(slot)};
+            const int target = KeyTarget(m_cards, key, view);
+            // At the strip's end the selection stays, and the key still counts as used.
+            used = target >= 0 || view.selected >= 0;
+            if (target < 0)
+                break;
+            // The card just outside the shown ones glides in as it does for the wheel.
+            if (target == view.last + 1) {
+                DragCards(-kWheelStep);
+                SnapCards(-kWheelStep);
+            } else if (target == view.first - 1) {
+                DragCards(kWheelStep);
+                SnapCards(kWheelStep);
+            }
+            // Cards further away are jumped to, and so is one that the short drag didn't bring in.
+            if (CardIndexOfSlot(target - FirstShownCard()) != target)
+                ScrollValueChange(ScrollValueFor(target, view));
+            ChangeSelected(m_pCoverList.at(target - FirstShownCard()));
+            break;
+        }
+        }
+        if (used) {
+            e->accept();
+            return true;
+        }
+    }
     const bool handled = QWidget::event(e);
     // On show the widgets snap to their slots, unless an animation or a press currently owns their
     // geometry.
@@ -698,6 +884,9 @@
     m_scrollBar->hide();
 }
 
+// Shows the cards from index `value` on. The scroll bar calls it, and so does event() for a key
+// that leads further than one card out of view. The refilled widgets lose their selection, so
+// event() selects its card afterwards.
 void CRecordingWidget::ScrollValueChange(int value)
 {
     if (m_maxCoverNum <= 0)
@@ -952,7 +1141,8 @@
 void CRecordingWidget::keyReleaseEvent(QKeyEvent* e)
 {
     QWidget::keyReleaseEvent(e);
-    // Only a plain Delete key acts.
+    // Only a plain Delete key acts on the release; the strip's other keys act on the press, in
+    // event().
     if (e->key() != Qt::Key_Delete || e->modifiers() != Qt::NoModifier)
         return;
     // Collected first: each deletion comes back as RemoveItem and reshapes
@@ -971,6 +1161,7 @@
     }
 }
 
+// Reached from a card's PlayActionTriggered and from Return or Enter on the selected card.
 void CRecordingWidget::DoubleClickPlay(CShowCoverWidget* pCover)
 {
     // Extra widgets and placeholders map to no item, so nothing is emitted for them.
@@ -984,6 +1175,7 @@
         emit DeleteMusic(item);
 }
 
+// Reached from a card's EditActionTriggered and from F2 on the selected card.
 void CRecordingWidget::EditCoverWidget(CShowCoverWidget* card)
 {
     if (CTreeWidgetItem* item = ItemOfSlot(SlotOfWidget(card)))
